Minute thumbnails give wrong bars when a price file holds incomplete minutes. A minute without a close suppresses the flat rows that the same gap gets when that minute is absent from the file. A bar whose oldest minute has no open starts at 0, and its low can fall to 0 with it. Minutes without a close should count as absent. Every gathered bar should get a real open, and a high and low that enclose its open and close. A file of any bar kind without a single close should show the empty chart.

LoadRows walks the price file from the newest record to the oldest and fills FDatas from the back. Daily, weekly and monthly records become one row each. Minute records are gathered into bars by local variables: due, any, barStart and five Currency values. Both kinds share one while loop, so the gathering is spread over the part before Cds.Prior(), the part after it, and several continue statements that depend on values such as i and any.

The first problem comes from where the loop looks after it completes a bar. It has already moved to the record before, whatever that record is, and it takes earlierEd from there. If that record has no close, the loop hits the check earlierEd <= Currency() and leaves without writing any flat row. The main part of the loop then skips the same record, and the next record with a close starts a new bar. So the gap is never filled, although a usable earlier close exists one record further back.

Take one-minute bars within one session, with closes of 100 at 09:00, 0 at 09:01 and 101 at 09:02. The present code writes the 09:02 bar, finds the close of 0 at 09:01, skips the gap, and then writes the 09:00 bar directly before it. That is two rows. If the 09:01 record is absent from the file, the present code writes three rows, because it sees 100 as the earlier close and puts a flat row at 09:01. Both files say the same thing about the market, so they should give the same rows.

The second problem is the bar's own prices. The open is overwritten by every minute's St, so the oldest minute decides it, even when its St is 0. The low has protection: only positive lows enter the minimum, and a bar with none takes the lower of open and close. That fallback still yields 0 when the open is 0. The high has no fallback at all.

With five-minute bars starting at 09:00, suppose the 09:00 minute has only a close of 100, and the 09:01 minute has open 101, high 103, low 101 and close 102. Today the bar gets open 0, high 103, low 101 and close 102, so its open lies far below its low. A bar made of the 09:00 minute alone comes out as 0, 0, 0 and 100. Probably such a bar also distorts the price range of a small chart, though that depends on how the indicator pass treats zeros.

The third case is a file that has records but no close in any of them. LoadRows returns normally with FLastIndex still at -1, and ShowKabuka sets loaded to true because nothing was thrown. The chart then carries on as if it had bars, with FDatas full of blank rows. A file without records already goes to ShowEmpty, and a file without closes has just as little to show. This case concerns daily, weekly and monthly files as well as minute files.

One rule settles the gap problem: a record without a close is skipped before the gathering sees it. The decision that a bar is complete then moves from "the next record is earlier than barStart" to "the next minute with a close is earlier than the bar's start". For files where every minute has a close, the two are the same moment. The minute that completes the bar also supplies the close for the flat rows, so the separate earlierEd check is no longer needed.

I could patch the present loop instead, with an inner loop that steps back over records without a close after each finished bar. That would move the cursor in two places and add another condition to a block that already has many. I prefer to take the gathering out of LoadRows. A small struct holds one bar and knows how a minute enters it and how it becomes a row. A small class holds the bar in progress and the next free row, and writes the flat rows. LoadRows then has one plain loop for each kind of file. All of this stays local to the source file, because LoadRows keeps its signature and the class declaration does not change.

For the open, each minute passes its St when that is positive and its close otherwise, so the oldest minute still decides. Falling back to a later minute's open would be the other choice, but the oldest minute's own close is nearer to the start of the bar. For the range I take the largest of high, open and close, and the smallest of low, open and close, when the bar is written. Since the running low starts at NoLow, this also covers a bar without any low and gives the same lower-of-open-and-close result as today. In the five-minute example the bar becomes open 100, high 103, low 100 and close 102, and the minute with only a close becomes 100 throughout.

Where the data is complete, this should change no price: a minute's high is at least its open and close, and its low at most those, so the bar's range already encloses both ends. The results differ only when a price is missing or contradicts the others. The volume sum and the newest minute's close follow the same rules as before.

The limits on the flat rows stay the same. At most MaxGapRows are written for one gap, none for the interval -99, and none at a time outside the later bar's session. The same 1e-9 tolerance keeps a flat row from landing on the earlier bar's start. In the first example the new code holds the 09:02 bar until it meets 09:00, writes it, puts a flat row with 100 at 09:01, and then starts the 09:00 bar.

The end of the row array needs care. Writing a bar or a flat row can use up the last free row, so the class checks for a full array before it starts another bar, and the loop stops on the same condition. The bar still being gathered when the file ends is written by a final call, which does nothing when no bar is pending. Since FDatas has a fixed size, an additional flat row in a long file moves older bars one row forward and drops the oldest one. That is already how every flat row behaves.

For the session questions I use TCodeSessions, which is meant for asking about one code over many time stamps and is documented to give the same answers as the free functions. It fits a class that serves one load of one code. The bar start of the completing minute is computed once and used for both the gap and the new bar. In ShowKabuka, loaded becomes a test of FLastIndex, and the branch for a failed load clears FDatas before ShowEmpty, so no blank rows stay behind to be reused on the next call.

Tests should pin the rule, not only the examples. A file with a minute without a close inside a gap should give exactly the rows of the same file without that record, including when several such minutes follow one another. Further cases are a bar whose oldest minute has only a close, a bar without any high or low, and both a daily and a minute file without any close, which should leave FDatas empty and FLastIndex at -1. A file of complete minutes should give the same rows as today, with a gap longer than ten bars among them to hold the limit.

@@ -5,10 +5,14 @@
 //
 // Price files are only read here: the reader is loaded from the file without
 // being bound to it, so closing it writes nothing back.
+//
+// A record without a close counts as absent: it gives no row, enters no
+// minute bar and does not keep the gap it lies in from being filled.
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "components/ErrorReport.h"
@@ -30,6 +34,94 @@
 constexpr int MaxGapRows = 10;
 
 Currency PerThousand(const TField* f) { return f->AsCurrency() / Thousand; }
+
+// One bar gathered from its minutes, which come newest first.
+struct TThumbMinuteBar {
+  TDateTime Start = 0;
+  Currency Open, High, Low = NoLow, Close, Volume;
+
+  explicit TThumbMinuteBar(TDateTime start) : Start(start) {}
+
+  // Ed: the minute's close, above 0.
+  void Add(const TPriceFileFields& f, Currency ed) {
+    const Currency st = f.St->AsCurrency();
+    const Currency lo = f.Lo->AsCurrency();
+    // The oldest minute's open remains, or its close where it has no open.
+    Open = st > Currency() ? st : ed;
+    High = std::max(High, f.Hi->AsCurrency());
+    if (lo > Currency()) Low = std::min(Low, lo);
+    if (Close == Currency()) Close = ed;  // the newest minute's close
+    Volume += PerThousand(f.Dk);
+  }
+
+  // The range always holds the open and the close, also where minutes had no
+  // high or no positive low.
+  void WriteTo(TDataRowB& r) const {
+    r.Dt = Start;
+    r.St = Open;
+    r.Hi = std::max({High, Open, Close});
+    r.Lo = std::min({Low, Open, Close});
+    r.Ed = Close;
+    r.Dk = Volume;
+  }
+};
+
+// The minute bars of one load, written into the rows from the back.
+class TThumbMinuteGather {
+ public:
+  TThumbMinuteGather(const QString& code, int interval, TDatas_& rows)
+      : Sessions_(code), Interval_(interval), Rows_(rows), Next_(int(rows.size()) - 1) {}
+
+  bool Full() const { return Next_ < 0; }
+
+  // Takes the next earlier minute that has a close. One before the bar being
+  // gathered completes that bar and starts its own.
+  void Add(const TPriceFileFields& f, Currency ed) {
+    const TDateTime t = f.Dt->AsDateTime();
+    if (!Bar_ || t < Bar_->Start) {
+      const TDateTime start = Sessions_.GetFunBarStart(Interval_, t);
+      if (Bar_) {
+        const TDateTime laterStart = Bar_->Start;
+        Finish();
+        FillGap(start, ed, laterStart);
+      }
+      if (Full()) return;
+      Bar_.emplace(start);
+    }
+    Bar_->Add(f, ed);
+  }
+
+  // Writes the bar being gathered, if there is one.
+  void Finish() {
+    if (!Bar_) return;
+    Bar_->WriteTo(Rows_[size_t(Next_)]);
+    --Next_;
+    Bar_.reset();
+  }
+
+ private:
+  // Flat rows at the earlier close over a short gap of the later bar's session.
+  void FillGap(TDateTime earlierStart, Currency earlierEd, TDateTime laterStart) {
+    if (Interval_ == -99) return;
+    const TDateTime step = Interval_ / 1440.0;
+    TDateTime t = laterStart - step;
+    for (int k = 0; k < MaxGapRows && !Full() && earlierStart < t - 1e-9; ++k) {
+      if (!Sessions_.IsSameSession(t, laterStart)) return;
+      TDataRowB& g = Rows_[size_t(Next_)];
+      g = TDataRowB{};
+      g.Dt = t;
+      g.St = g.Hi = g.Lo = g.Ed = earlierEd;
+      t -= step;
+      --Next_;
+    }
+  }
+
+  TCodeSessions Sessions_;
+  int Interval_;
+  TDatas_& Rows_;
+  int Next_;  // the next row to write, -1 when all are written
+  std::optional<TThumbMinuteBar> Bar_;
+};
 
 }  // namespace
 
@@ -86,7 +178,8 @@
   if (open && Cds.RecordCount() > 0) {
     try {
       LoadRows(style == chtFun, interval);
-      loaded = true;
+      // Records without a single close leave nothing to show.
+      loaded = FLastIndex >= 0;
     } catch (const std::exception& e) {
       ReportError(nullptr, ExceptionMessage(e), QStringLiteral("TChartB.ShowKabuka"), FCd);
       FDatas.clear();
@@ -95,6 +188,7 @@
   }
   Cds.Close();
   if (!loaded) {
+    FDatas.clear();
     ShowEmpty();
     return;
   }
@@ -128,19 +222,14 @@
   FDatas.assign(size_t(std::max(n, 0) + ThumbHistoryRows), TDataRowB{});
   CdsCnvToMem(true);
   const TPriceFileFields f(Cds);
-  int i = int(FDatas.size()) - 1;
-
-  // The bar being gathered (minute files).
-  bool due = true, any = false;
-  TDateTime barStart = 0;
-  Currency open, high, low, close, volume;
+  const int last = int(FDatas.size()) - 1;
 
   Cds.Last();
-  while (!Cds.Bof() && i >= 0) {
-    const Currency ed = f.Ed->AsCurrency();
-    if (ed > Currency()) {
-      if (FLastIndex < 0) FLastIndex = i;
-      if (!minute) {
+  if (!minute) {
+    for (int i = last; !Cds.Bof() && i >= 0; Cds.Prior()) {
+      const Currency ed = f.Ed->AsCurrency();
+      if (ed > Currency()) {
+        FLastIndex = last;
         TDataRowB& r = FDatas[size_t(i)];
         r.Dt = f.Dt->AsInteger();
         r.St = f.St->AsCurrency();
@@ -155,54 +244,19 @@
         r.Uzz = PerThousand(f.Uzz);
         r.Kzz = PerThousand(f.Kzz);
         --i;
-      } else {
-        if (due) {
-          barStart = GetFunBarStart(FCd, interval, f.Dt->AsDateTime());
-          open = high = close = volume = Currency();
-          low = NoLow;
-          due = false;
-          any = false;
-        }
-        open = f.St->AsCurrency();  // the oldest minute's open remains
-        high = std::max(high, f.Hi->AsCurrency());
-        if (f.Lo->AsCurrency() > Currency()) low = std::min(low, f.Lo->AsCurrency());
-        if (close == Currency()) close = ed;  // the newest minute's close
-        volume += PerThousand(f.Dk);
-        any = true;
       }
     }
-    Cds.Prior();
-    if (!minute || !any || i < 0) continue;
-    // The bar is complete when no earlier minute belongs to it.
-    if (!Cds.Bof() && f.Dt->AsDateTime() >= barStart) continue;
-    TDataRowB& r = FDatas[size_t(i)];
-    r.Dt = barStart;
-    r.St = open;
-    r.Hi = high;
-    // A bar whose minutes had no positive low takes the lower of its open
-    // and close rather than the running minimum's start.
-    r.Lo = low < NoLow ? low : std::min(open, close);
-    r.Ed = close;
-    r.Dk = volume;
-    --i;
-    due = true;
-    any = false;
-    // Flat rows at the earlier close over a short gap of the same session.
-    if (Cds.Bof() || interval == -99 || i < 0) continue;
-    const Currency earlierEd = f.Ed->AsCurrency();
-    if (earlierEd <= Currency()) continue;
-    const TDateTime e = GetFunBarStart(FCd, interval, f.Dt->AsDateTime());
-    const TDateTime step = interval / 1440.0;
-    TDateTime t = barStart - step;
-    for (int k = 0; k < MaxGapRows && i >= 0 && e < t - 1e-9 && IsSameSession(FCd, t, barStart); ++k) {
-      TDataRowB& g = FDatas[size_t(i)];
-      g = TDataRowB{};
-      g.Dt = t;
-      g.St = g.Hi = g.Lo = g.Ed = earlierEd;
-      t -= step;
-      --i;
-    }
-  }
+    return;
+  }
+
+  TThumbMinuteGather gather(FCd, interval, FDatas);
+  for (; !Cds.Bof() && !gather.Full(); Cds.Prior()) {
+    const Currency ed = f.Ed->AsCurrency();
+    if (ed <= Currency()) continue;
+    FLastIndex = last;
+    gather.Add(f, ed);
+  }
+  gather.Finish();
 }
 
 int TChartB::GetCandleCnt() const {
